The host file tests leave much of what these pieces promise unchecked. Cover:

- record reads that leave the rest of the buffer alone, and which open modes create a missing file
- output files refusing a name in use, a link or a directory
- output to a caller's descriptor, including a failed write that is reported or only remembered
- temporaries given up before they replace anything
- copying from a directory
- creating a missing file, and testing for and removing a name

The cache copy test should also confirm the permission bits of the file that ends up in place. Callers depend on these behaviours, so a regression should fail here.

The gap is easiest to see in the cache copy test. Its comment and its name say that the copy keeps the old mode, but the lines around Commit check only the contents of "cache" after the rename. The permission bits of the file that replaces it are not looked at there, so the promise about a board's group is only half tested.

A concrete case shows the difference. The temporary is created with 0666, so under a umask of 022 it starts as 0644. If that mode survived the rename, the present check would still pass, because it compares only "new bytes". Under the new lines the committed file must have exactly 0640, and 0644 fails.

CopyFileInto does not set the mode itself. Its header says that it returns the bits for the caller to set once the copy is written. The test therefore has to act as the caller and use SetModeOf on copy.fd() after the last write and before Commit, which closes the file. I read the result with std::filesystem::status, since the file already uses that library, and a helper around ::stat would serve only one line.

RecordFile has two ways of reading, and they differ only past the end of the file. ReadAt fills with zeros, which the test just above my insertion point expects for a read wholly past the end. ReadUpTo must leave the remaining bytes as they were. An implementation that shared too much between the two would start clearing the caller's buffer, and nothing at that point would notice.

For ReadUpTo I start with six '#' characters, because a buffer of zeros could not tell untouched bytes from filled ones. Reading six bytes at offset 7 of "0123456789" gives 3 and leaves "789###". A read at offset 100 then gives 0 and must leave the same "789###". A full read at offset 0 gives 6 and "012345", which shows that the ordinary case still works on the same buffer.

The open modes need a similar distinction. kRead creates a missing file although it only reads, while kReadExisting must fail and create nothing. The second half matters as much as the exception: an open that left an empty file behind and then threw would satisfy a bare EXPECT_THROW. So the test also checks that "new.dat" does not exist afterwards. For the two creating modes, the result of std::filesystem::remove shows that there was a file to remove, and it clears the name for the next round.

For OutputFile, the constructor takes a Creation that decides whether an existing name may be reused. With kNewOnly, an existing file must be refused and keep its bytes. In both ways of creating, the header says that a link is never followed and that anything but a regular file is refused. I try a link to a regular file and a directory both ways, and then read the linked file back: it must still hold "old". A name that is free must still work with kNewOnly, otherwise a constructor that always threw would pass.

The descriptor constructor has an ownership rule of its own: the descriptor stays open after the OutputFile is finished with it. The clearest check is to close it myself once the object has gone and expect 0, because a descriptor that was already closed gives -1. Doing this after the inner block covers both Close and the destructor. The same test reads the file after Flush and again after Close, so both have to deliver the bytes, and in order.

Write errors need a descriptor on which writing reliably fails. A full disk or a closed pipe would bring in special devices or signals. A regular file opened with O_RDONLY is simpler: write on it fails with EBADF for any user, root included. With kReport the failure must come out of Flush as a Failure. With kIgnore, Flush must return normally and lost_error must go from 0 to EBADF.

I do not assert the message text for these refusals. The header says that a failed write names the file, but it does not give the wording, and a guessed string would make the test depend on something that is not promised. Checking the exception type together with the state left behind is enough. For the same reason I leave kLost out: it concerns another exception type, declared in a header that this test does not include.

TemporaryFile should also be tested when it is not committed. There are two ways to give one up, Discard and plain destruction, and both should leave the same directory behind. I run both through one loop. While the temporary lives, TemporariesIn must find one name. After Discard it must find none, even before the object is destroyed. After the block, the only entry is "cache", and it still holds "old bytes".

The failure case of CopyFileInto deserves a separate test. Links and missing files copy nothing and give no mode, whereas a directory at the name is an error. If the two were confused, a caller would take a directory for an absent cache and carry on with an empty copy. I use a directory and not a FIFO, because a regression in how a FIFO is opened could hang the test run instead of failing it.

EnsureFileExists, NameTaken and RemoveQuietly share one rule about links: the name itself counts, not what it leads to. For EnsureFileExists I use an existing file, a missing one and a dangling link, and then compare the whole directory listing. If the link were followed, "nowhere" would appear in that listing as a fourth entry. For the other two functions, a file and a dangling link must both count as taken, be removed once, and then be free, with the second removal returning false.

The work stays within the tests, so no caller sees a difference. The extra headers supply open and its flags, close, and EBADF, and the opening comment should now mention temporaries and whole-file operations as well. The new cases use the existing fixtures, and each has its own TempDir, so they do not depend on the order in which they run. They rest on what the host headers promise, and running them against the implementation still has to confirm that it keeps those promises.

@@ -1,8 +1,12 @@
 // The host's file pieces under the rest: record files read and written at
-// offsets, and buffered output files that keep what was written.
+// offsets, buffered output files that keep what was written, temporaries
+// that replace a file in one step, and operations on whole files.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +44,22 @@
   EXPECT_EQ(file.Size(), 10u);
 }
 
+// Past the end ReadUpTo differs from ReadAt: the buffer keeps what it held there. The '#' filling
+// tells untouched bytes from zeros.
+TEST(RecordFile, ReadUpToLeavesTheRestOfTheBufferAlone) {
+  test::TempDir dir;
+  test::WriteFile(dir / "r.dat", "0123456789");
+  const RecordFile file(dir / "r.dat", RecordFile::Mode::kRead);
+  std::string out(6, '#');
+  unsigned char* const bytes = reinterpret_cast<unsigned char*>(out.data());
+  EXPECT_EQ(file.ReadUpTo(7, bytes, 6), 3u);
+  EXPECT_EQ(out, "789###");
+  EXPECT_EQ(file.ReadUpTo(100, bytes, 6), 0u);
+  EXPECT_EQ(out, "789###");
+  EXPECT_EQ(file.ReadUpTo(0, bytes, 6), 6u);
+  EXPECT_EQ(out, "012345");
+}
+
 // Opening for writing must keep the old contents, since a record is changed in place among its
 // neighbours.
 TEST(RecordFile, WritesAtOffsetsNeverShortening) {
@@ -53,6 +73,21 @@
     file.WriteAt(12, reinterpret_cast<const unsigned char*>("z"), 1);
   }
   EXPECT_EQ(test::ReadFile(dir / "r.dat"), "01ab456789\0\0z"s);
+}
+
+// Even kRead creates a missing file. kReadExisting must fail and leave nothing behind.
+TEST(RecordFile, OnlyReadExistingRefusesAMissingFile) {
+  test::TempDir dir;
+  const std::string path = dir / "new.dat";
+  for (const RecordFile::Mode mode : {RecordFile::Mode::kRead, RecordFile::Mode::kReadWrite}) {
+    EXPECT_EQ(RecordFile(path, mode).Size(), 0u);
+    // True only when there was a file to remove, so this also shows that the open created it.
+    EXPECT_TRUE(std::filesystem::remove(path));
+  }
+  EXPECT_THROW(RecordFile(path, RecordFile::Mode::kReadExisting), Failure);
+  EXPECT_FALSE(test::Exists(path));
+  test::WriteFile(path, "abcd");
+  EXPECT_EQ(RecordFile(path, RecordFile::Mode::kReadExisting).Size(), 4u);
 }
 
 // With write permission gone, a kRead open that also asked for write access would fail here,
@@ -100,6 +135,23 @@
   EXPECT_EQ(test::ReadFile(dir / "msgall.ans"), expected);
 }
 
+// kNewOnly takes no name in use, and neither way of creating takes a link or a directory.
+TEST(OutputFile, RefusesNamesItMustNotWriteTo) {
+  test::TempDir dir;
+  test::WriteFile(dir / "file", "old");
+  std::filesystem::create_symlink(dir / "file", dir / "link");
+  test::MakeDir(dir / "directory");
+  EXPECT_THROW(OutputFile(dir / "file", OutputFile::Creation::kNewOnly), Failure);
+  for (const char* name : {"link", "directory"}) {
+    EXPECT_THROW(OutputFile(dir / name, OutputFile::Creation::kNewOnly), Failure) << name;
+    EXPECT_THROW(OutputFile(dir / name, OutputFile::Creation::kReplace), Failure) << name;
+  }
+  EXPECT_EQ(test::ReadFile(dir / "file"), "old");
+  // A free name still works; the destructor writes the bytes out.
+  OutputFile(dir / "new", OutputFile::Creation::kNewOnly).Write("fresh");
+  EXPECT_EQ(test::ReadFile(dir / "new"), "fresh");
+}
+
 // A run that fails elsewhere leaves the file with what it had written.
 TEST(OutputFile, WithoutCloseTheDestructorStillWritesTheRest) {
   // The inner block ends before the file is read back, as the destructor's write has to come
@@ -110,6 +162,43 @@
     out.Write("half a screen");
   }
   EXPECT_EQ(test::ReadFile(dir / "dirsall.ans"), "half a screen");
+}
+
+// A descriptor handed in belongs to the caller, so it must outlive both Close and the destructor.
+TEST(OutputFile, ADescriptorHandedInStaysOpen) {
+  test::TempDir dir;
+  const int fd = ::open((dir / "console").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_NE(fd, -1);
+  {
+    OutputFile out(fd, "standard output", OutputFile::WriteErrors::kReport);
+    out.Write("one ");
+    out.Flush();
+    EXPECT_EQ(test::ReadFile(dir / "console"), "one ");
+    out.Write("two");
+    out.Close();
+  }
+  EXPECT_EQ(test::ReadFile(dir / "console"), "one two");
+  // Closing it a second time would give -1.
+  EXPECT_EQ(::close(fd), 0);
+}
+
+// A descriptor opened for reading makes every write fail with EBADF, for root too.
+TEST(OutputFile, AFailedWriteIsReportedOrOnlyRemembered) {
+  test::TempDir dir;
+  test::WriteFile(dir / "console", "");
+  const int fd = ::open((dir / "console").c_str(), O_RDONLY);
+  ASSERT_NE(fd, -1);
+  {
+    OutputFile reporting(fd, "standard output", OutputFile::WriteErrors::kReport);
+    reporting.Write("x");
+    EXPECT_THROW(reporting.Flush(), Failure);
+    OutputFile ignoring(fd, "standard output", OutputFile::WriteErrors::kIgnore);
+    EXPECT_EQ(ignoring.lost_error(), 0);
+    ignoring.Write("x");
+    EXPECT_NO_THROW(ignoring.Flush());
+    EXPECT_EQ(ignoring.lost_error(), EBADF);
+  }
+  EXPECT_EQ(::close(fd), 0);
 }
 
 // A late write throws instead of being dropped silently, and a missing parent directory is not
@@ -137,9 +226,12 @@
     // Until Commit, a reader of the cache's name still gets the old contents, whatever has been
     // written to the copy.
     EXPECT_EQ(test::ReadFile(dir / "cache"), "old bytes");
+    // Setting the mode is the caller's part, once the copy is written.
+    SetModeOf(copy.fd(), 0640, copy.target());
     copy.Commit(/*sync=*/true);
   }
   EXPECT_EQ(test::ReadFile(dir / "cache"), "new bytes");
+  EXPECT_EQ(std::filesystem::status(dir / "cache").permissions(), std::filesystem::perms{0640});
   TemporaryFile empty(dir / "empty", 0666);
   // A missing old file is no failure: there is no mode to return, the copy stays empty, and it can
   // still be committed.
@@ -148,6 +240,26 @@
   EXPECT_EQ(test::ReadFile(dir / "empty"), "");
   // Only "cache" and "empty" may remain; a third entry would be a temporary left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
+// Given up by Discard or by the destructor, a temporary leaves its directory as it found it.
+TEST(TemporaryFile, WithoutCommitTheTargetStaysAndTheTemporaryGoes) {
+  test::TempDir dir;
+  test::WriteFile(dir / "cache", "old bytes");
+  for (const bool discard : {true, false}) {
+    SCOPED_TRACE(discard ? "Discard" : "destructor");
+    {
+      TemporaryFile copy(dir / "cache", 0666);
+      test::WriteFile(copy.path(), "half");
+      EXPECT_EQ(test::TemporariesIn(dir.path()).size(), 1u);
+      if (discard) {
+        copy.Discard();
+        EXPECT_TRUE(test::TemporariesIn(dir.path()).empty());
+      }
+    }
+    EXPECT_EQ(test::EntryNames(dir.path()), std::vector<std::string>{"cache"});
+    EXPECT_EQ(test::ReadFile(dir / "cache"), "old bytes");
+  }
 }
 
 // Only a regular file reached without a link is an old file: a link at the
@@ -201,6 +313,15 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "nowhere")));
 }
 
+// A directory at the name is an error, not a missing old file that would give an empty copy.
+TEST(FileOps, CopyFromADirectoryFails) {
+  test::TempDir dir;
+  test::MakeDir(dir / "directory");
+  TemporaryFile copy(dir / "cache", 0666);
+  EXPECT_THROW(CopyFileInto(dir / "directory", copy.fd(), copy.target()), Failure);
+  EXPECT_EQ(test::ReadFile(copy.path()), "");
+}
+
 // A link counts as dangling only when its target is missing. The loop fails to resolve with
 // another error, ELOOP, and so is not dangling, though IsSymbolicLink, which looks at the link
 // itself, still says yes to it.
@@ -216,5 +337,31 @@
   EXPECT_FALSE(IsSymbolicLink(dir / "file"));
 }
 
+// Whatever is at the name counts as the file. Had the dangling link been followed, "nowhere" would
+// be a fourth entry.
+TEST(FileOps, EnsureFileExistsCreatesOnlyWhatIsMissing) {
+  test::TempDir dir;
+  test::WriteFile(dir / "kept", "bytes");
+  std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+  for (const char* name : {"dangling", "kept", "new"}) EnsureFileExists(dir / name);
+  EXPECT_EQ(test::EntryNames(dir.path()), (std::vector<std::string>{"dangling", "kept", "new"}));
+  EXPECT_EQ(test::ReadFile(dir / "kept"), "bytes");
+  EXPECT_EQ(test::ReadFile(dir / "new"), "");
+}
+
+// Both look at the name itself, so a dangling link is taken and can be removed like a file.
+TEST(FileOps, ANameIsTakenUntilItIsRemoved) {
+  test::TempDir dir;
+  test::WriteFile(dir / "file", "bytes");
+  std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+  for (const char* name : {"file", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(NameTaken(dir / name));
+    EXPECT_TRUE(RemoveQuietly(dir / name));
+    EXPECT_FALSE(NameTaken(dir / name));
+    EXPECT_FALSE(RemoveQuietly(dir / name));
+  }
+}
+
 }  // namespace
 }  // namespace kav
